In the teacher picker, typing a pinyin prefix selects only the first teacher in list order whose code begins with it. When two differently named teachers share a code, typing never reaches the second. A mistyped letter also spoils the prefix until it expires, and the teacher found may lie outside the visible part of the list.

While a typed prefix is alive, F3 should go on to the next matching teacher, starting again after the last, and Backspace should take back the last letter. The list should scroll to the teacher found. A tooltip on the hint should mention both keys.

The type-ahead lives in typed(). It clears the selection, appends the key's text to prefix_, restarts timer_, and walks Sys().TeaList until it meets a teacher whose py starts with prefix_. It then selects every item whose text equals that teacher's name and returns. The first match in list order therefore always decides, and the only way to influence the result is to type a longer prefix.

A longer prefix does not help when two codes are equal. Suppose three teachers with different names have the codes "lh", "lm" and "lh" in that order. Typing "l" selects the first, "lm" selects the second, and "lh" selects the first again. No typed prefix selects the third, because its whole code is already used up by the first. Short codes made of initial letters probably collide often in a large staff list, so this is a real limit of the search.

The second weakness is a typing slip. If I type "l" and then "x", prefix_ is "lx", nothing matches and nobody is selected. Backspace carries no printable text, so the key branch in eventFilter passes it on and prefix_ stays "lx". If I then type "m" before the timer fires, the prefix becomes "lxm", which also matches nobody. Apart from a click in multiple mode, the only remedy is to pause until the prefix expires.

The third weakness is that typed() only calls setSelected(true) on the items. That changes the selection but does not move the view, so a match further down a long list is selected where nobody can see it. This matters more once one key can step through several matches, because each step may land in a different row. Scrolling to the match therefore belongs to the same piece of work.

I want F3 for the next match, since it is the customary find-next key and carries no printable text that could be mistaken for part of a code. Treating a repeated letter as "next" would be an alternative, but it conflicts with codes that contain a doubled letter, such as "ll". Typing "ll" must go on meaning the prefix "ll". Selecting all matches at once is no answer either, because in single mode the list can hold only one selected item.

To step, I need the whole sequence of matches rather than just the first. A small helper, namesByCode(), collects the names of the matching teachers in list order, each name once. The duplicates have to go because items with equal names are selected together. If a repeated name stayed in the sequence, indexOf() would always find its first place and F3 could circle without ever getting past it.

The class needs no new member to remember the position. While a prefix is alive, the selection normally is the teacher last found, so the text of the first selected item gives the place in the sequence. The next index is (at + 1) % names.size(). With the three teachers above and the prefix "l", F3 moves from index 0 to 1, then to 2, then back to 0. With "lh" the sequence holds two names, so F3 goes to the third teacher and the next F3 returns to the first. If the selection is empty or is not among the matches, at is -1 and the step goes to the first match.

Backspace can reuse typed(). It chops one character from prefix_ and calls typed() with an empty string, which restarts the timer and searches again. In the slip above, "lx" becomes "l", the first teacher is selected again, and a following "m" gives "lm" and the second teacher. The case to watch is a prefix that becomes empty. startsWith() accepts an empty prefix for any string, and ReSetSystem puts one blank record in every list, so a naive search would probably select the blank entry. namesByCode() therefore returns an empty sequence for an empty prefix, and nobody is selected.

Both keys act only while prefix_ is not empty. Without a typed prefix they continue through the filter as they do now, so nothing else that might use them is affected. If the prefix matches nobody, F3 leaves the empty selection alone. It still restarts the timer, since the user is evidently still searching, and restarting on each F3 also lets someone step through many matches without the one-second limit cutting in.

Selecting and scrolling go into a second helper, showTeacher(), used by both typed() and the F3 step. It clears the selection, selects every item with the given name and scrolls to the last of them. I choose the last because single selection keeps only the item selected most recently, so that is the one that must be visible. For ordinary typing, the choice of teacher stays as it is: the first match decides, and a prefix without a match leaves nobody selected. Nor does typing write to the text box, and I keep it that way, because only the search is in question here.

The new keys need to be discoverable. Changing the text of hint_ would be the direct way, but the label is only 3000 twips wide and its geometry is fixed, so a longer sentence would be cut off. A tooltip on the label explains F3 and Backspace without disturbing the layout. The comment at the top of the file describes the type-ahead as well, so it should mention both keys and the scrolling.

A test can send key events to ListView1() and read typedPrefix() and the selected items. It should pin down two differently named teachers with equal codes, F3 reaching the second and then returning to the first, and two teachers of the same name counting as one step. For Backspace it should check that "lx" becomes "l" with the first match selected again, and that taking back the only letter selects nobody. After Timer1_Timer(), F3 should leave the selection unchanged. Scrolling is best checked on a shown picker with enough teachers to overflow the list, by comparing the found item's rectangle with the viewport.

@@ -3,9 +3,10 @@
  * teacher with a sex picture, selects those named in teaString and puts teaString into the text
  * box. In single mode a click on a teacher sets teaString and accepts. In multiple mode a click
  * copies the selection into the text box, and 确定, or 选择 in the menu opened by a double-click,
- * takes the trimmed text box as teaString. Printable keys select by pinyin prefix, with a
- * one-second timer that empties the prefix, and 新建 runs the new-teacher dialog and refills the
- * list.
+ * takes the trimmed text box as teaString. Printable keys select by pinyin prefix and scroll to the
+ * teacher found, with a one-second timer that empties the prefix. While there is a prefix, F3 goes
+ * on to the next teacher it matches and Backspace takes back its last letter. 新建 runs the
+ * new-teacher dialog and refills the list.
  */
 #include "pickers/selecttea.h"
 
@@ -41,6 +42,36 @@
 constexpr int kFrameWidth = 120;
 constexpr int kFrameHeight = 480;
 
+// The names of the teachers whose code begins with prefix, in list order. Each name comes once,
+// since all items bearing it are selected together. An empty prefix finds nobody.
+QStringList namesByCode(const QString &prefix)
+{
+    QStringList names;
+    if (prefix.isEmpty())
+        return names;
+    const QList<Teacher> &teachers = Sys().TeaList;
+    for (const Teacher &t : teachers)
+        if (t.py.startsWith(prefix) && !names.contains(t.name))
+            names << t.name;
+    return names;
+}
+
+// Selects every item bearing the name, and no other, and scrolls to the last of them, which is the
+// one that single selection keeps.
+void showTeacher(QListWidget *list, const QString &name)
+{
+    list->clearSelection();
+    QListWidgetItem *found = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() != name)
+            continue;
+        found = list->item(i);
+        found->setSelected(true);
+    }
+    if (found)
+        list->scrollToItem(found);
+}
+
 QIcon teacherIcon(int sex)
 {
     static const QIcon icons[] = {QIcon(TeacherPicture(0, kPictureSize)), QIcon(TeacherPicture(1, kPictureSize)),
@@ -58,6 +89,8 @@
 
     hint_ = new QLabel(this);
     hint_->setGeometry(px(120), px(120), px(3000), px(255));
+    // The label has no room for the keys of the typed search.
+    hint_->setToolTip(QStringLiteral("输入拼音后，按F3键找下一个，按退格键删去最后一个字母。"));
     // The four buttons end at the right edge: 7500 - 120 - 4080 = 3300 twips, with a 1020-twip
     // pitch (975 wide plus a 45-twip gap).
     const int buttonLeft = kMinWidth - kFrameWidth - 4 * 1020;
@@ -146,21 +179,15 @@
 
 void SelectTea::typed(const QString &text)
 {
-    // Cleared first, so a prefix that matches nothing leaves nobody selected.
-    list_->clearSelection();
     prefix_ += text;
     timer_->start();
-    const QList<Teacher> &teachers = Sys().TeaList;
-    for (const Teacher &t : teachers) {
-        // The first teacher whose code begins with the prefix decides; every item bearing that
-        // name is selected.
-        if (!t.py.startsWith(prefix_))
-            continue;
-        for (int i = 0; i < list_->count(); ++i)
-            if (list_->item(i)->text() == t.name)
-                list_->item(i)->setSelected(true);
-        return;
-    }
+    // The first teacher whose code begins with the prefix decides; a prefix that matches nothing
+    // leaves nobody selected.
+    const QStringList names = namesByCode(prefix_);
+    if (names.isEmpty())
+        list_->clearSelection();
+    else
+        showTeacher(list_, names.first());
 }
 
 void SelectTea::clicked(const QPoint &pos)
@@ -214,10 +241,29 @@
 bool SelectTea::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == list_ && event->type() == QEvent::KeyPress) {
-        const QString text = static_cast<QKeyEvent *>(event)->text();
+        auto *key = static_cast<QKeyEvent *>(event);
+        const QString text = key->text();
         if (!text.isEmpty() && text.at(0).isPrint()) {
             typed(text);
             // The list's own search by item text would move the selection elsewhere.
+            return true;
+        }
+        // Without a typed prefix these two keys have no meaning here and pass on.
+        if (key->key() == Qt::Key_Backspace && !prefix_.isEmpty()) {
+            prefix_.chop(1);
+            // Nothing more is typed; this searches again with the shorter prefix.
+            typed(QString());
+            return true;
+        }
+        if (key->key() == Qt::Key_F3 && !prefix_.isEmpty()) {
+            timer_->start();
+            const QStringList names = namesByCode(prefix_);
+            if (!names.isEmpty()) {
+                // A selection outside the matches gives -1, so the step goes to the first match.
+                const QList<QListWidgetItem *> chosen = list_->selectedItems();
+                const qsizetype at = chosen.isEmpty() ? -1 : names.indexOf(chosen.first()->text());
+                showTeacher(list_, names.at((at + 1) % names.size()));
+            }
             return true;
         }
     } else if (watched == list_->viewport()) {
